`metric_bench --write-pair` can exit with status 0 without having written the pair that was asked for. A BITS value of 12 silently gives 8-bit files, an N that is not a number gives two empty files, and a full disk leaves truncated files. With too few or too many arguments it runs the benchmarks instead. When a file cannot be opened it exits 1 without a word.

Status 0 should mean that both files are complete. Anything except N as a plain whole number from 1 and BITS of 8 or 10 should be refused with a usage message before any file is touched. File failures should be named on standard error with status 1, because measurements on a wrong pair look valid.

The weakness is in what `--write-pair` treats as success. `write_pair` returns 1 only when one of the two `fopen` calls fails. After that point it ignores the result of every `fwrite` and both `fclose` calls and returns 0. `main` adds a second set of silent cases, because it passes N and BITS through `std::atoi`, which has no way to say that a text is not a number.

BITS is the worst of these. The loop asks `bits == 10` and sends everything else to the 8-bit branch. For `--write-pair /tmp/p 2 12`, the present code writes two 8-bit pictures into each file and exits 0. Someone who then opens those files as deep material reads pairs of 8-bit samples as single values, and gets metric numbers that look plausible and mean nothing. With the new check, the same call prints the usage text, exits 1 and creates no file.

N has a similar hole. For `--write-pair /tmp/p x2`, `std::atoi` gives 0, the loop body does not run, and two empty files are left behind with status 0. `2x` is read as 2, which at least produces files but hides a typing mistake. I want the whole argument to be a number, and at least 1, since a pair with no pictures is of no use as material. That makes an explicit N of 0 a refusal too, which is a deliberate change.

The argument count matters as well. The present condition requires `argc` to be 4 or 5 before it even compares `argv[1]`. With the count missing, as in `--write-pair /tmp/p`, `argc` is 3, so the condition is false and the program goes on to `benchmark::Initialize` and the benchmark run. The option name alone should decide the mode, and the number of arguments should be part of validating it. Any command line that does not begin with `--write-pair` still reaches the benchmark calls as before.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a value too large for an `int` as an error without a detour through `long` and `errno`, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which `std::atoi` accepts. That fits the plain number the usage asks for. `parse_thread_count` in the worker pool header reads digits in a similar strict way, but it caps the value at `kMostThreadsAccepted`, a limit that has nothing to do with picture counts.

On the writing side, the same three operations happen for two files: open, write planes, close. Checking each result inline would double every condition and make it easy to mix up which path failed. A small struct that holds the path, the `FILE*` and the `errno` of its first failure keeps the loop readable. Storing the number at the moment of failure matters, because later library calls may overwrite `errno` before the message is printed.

The result of `fclose` needs checking as much as that of `fwrite`. The stream may still hold the tail of the last plane in its buffer, and then a full disk shows only when closing flushes it. So the file is whole only once the close has succeeded, and the success of the command has to be decided after both closes. I call the closing step on both files before combining the results, because a short-circuiting expression would skip the second file when the first one failed, leaving it open and its own failure untold.

The loop should also stop once either file has failed. Building further pictures for a pair that is already lost is wasted work, and the condition on both `error` fields covers a failed open too: no picture is made, and each failure is told with its path. Inside the picture where a write fails, the remaining planes may still go to the other file, which is harmless. The incomplete files stay on disk, as they do today; the message and the status tell the user not to trust them.

The content of a good pair must not change. The 10-bit branch draws the low bits of every sample from one shared `rng`, seeded with 7, and the plane of A is converted before the plane of B. I keep these as two separate statements in that order. Passing both conversions to one call would leave their order to the compiler and could change the bytes.

A test should run `--write-pair` with a count of 1 and compare file sizes: 3110400 bytes per file at 8 bits and 6220800 at 10 bits, with status 0. It should then check that BITS of 12, N of `x2`, N of 0 and a missing N each give status 1 and create no files. For the write failure, a directory whose `a.yuv` is a symbolic link to `/dev/full` works on Linux: the present code returns 0 there, and the new code should name that path and return 1.

@@ -3,7 +3,9 @@
 //   metric_bench                      run the benchmarks
 //   metric_bench --write-pair DIR N [BITS]
 //                                     write DIR/a.yuv and DIR/b.yuv, N pictures each, of 8 or
-//                                     10-bit samples (two bytes, low byte first), and exit
+//                                     10-bit samples (two bytes, low byte first), and exit:
+//                                     status 0 when both files are whole, otherwise 1 with the
+//                                     reason on standard error
 //
 // Picture A is textured, moving content (gradients, a fine pattern, edges, grain); picture B is
 // A after a coarse quantisation of some blocks plus light noise, like a decoded copy. The
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -350,35 +354,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads a text that is a decimal number from end to end; false for any other.
+bool parse_number(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One file of a written pair, with the errno of its first failure (0: none so far).
+struct PairFile {
+  std::string path;
+  std::FILE* file;
+  int error = 0;
+
+  explicit PairFile(const std::string& where)
+      : path(where), file(std::fopen(path.c_str(), "wb")) {
+    if (file == nullptr) error = errno;
+  }
+  void write(const std::vector<uint8_t>& plane) {
+    if (error == 0 && std::fwrite(plane.data(), 1, plane.size(), file) != plane.size())
+      error = errno;
+  }
+  // Closes the file, which may write its last bytes, and tells a failure on standard error.
+  // Returns whether there was none.
+  bool finish() {
+    if (file != nullptr && std::fclose(file) != 0 && error == 0) error = errno;
+    file = nullptr;
+    if (error != 0)
+      std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
+    return error == 0;
+  }
+};
+
 int write_pair(const std::string& dir, int pictures, int bits) {
-  std::FILE* fa = std::fopen((dir + "/a.yuv").c_str(), "wb");
-  std::FILE* fb = std::fopen((dir + "/b.yuv").c_str(), "wb");
-  if (fa == nullptr || fb == nullptr) return 1;
+  PairFile a(dir + "/a.yuv"), b(dir + "/b.yuv");
   std::mt19937 rng(7);
-  for (int k = 0; k < pictures; ++k) {
+  for (int k = 0; k < pictures && a.error == 0 && b.error == 0; ++k) {
     const Pair pair = make_pair(k);
     for (int p = 0; p < 3; ++p) {
       if (bits == 10) {
-        const std::vector<uint8_t> a = ten_bit_plane(pair.a[p], rng),
-                                   b = ten_bit_plane(pair.b[p], rng);
-        std::fwrite(a.data(), 1, a.size(), fa);
-        std::fwrite(b.data(), 1, b.size(), fb);
+        a.write(ten_bit_plane(pair.a[p], rng));
+        b.write(ten_bit_plane(pair.b[p], rng));
       } else {
-        std::fwrite(pair.a[p].data(), 1, pair.a[p].size(), fa);
-        std::fwrite(pair.b[p].data(), 1, pair.b[p].size(), fb);
+        a.write(pair.a[p]);
+        b.write(pair.b[p]);
       }
     }
   }
-  std::fclose(fa);
-  std::fclose(fb);
-  return 0;
+  const bool a_written = a.finish(), b_written = b.finish();  // both closed, each failure told
+  return a_written && b_written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-pair") == 0)
-    return write_pair(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 8);
+  if (argc > 1 && std::strcmp(argv[1], "--write-pair") == 0) {
+    int pictures = 0, bits = 8;
+    if (argc < 4 || argc > 5 || !parse_number(argv[3], pictures) || pictures < 1 ||
+        (argc == 5 && !parse_number(argv[4], bits)) || (bits != 8 && bits != 10)) {
+      std::fprintf(stderr,
+                   "usage: metric_bench --write-pair DIR N [BITS]\n"
+                   "N is a number of pictures from 1, BITS is 8 (the default) or 10\n");
+      return 1;
+    }
+    return write_pair(argv[2], pictures, bits);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
